The tests put link options and --verbose only in front of catalogue commands that succeed. The refused command lines and the three checked error messages run without leading options, and so does `columns --help`. A parser that mishandles what follows those options could therefore accept a wrong command, lose the message or break the help, and the tests would still pass. Please cover these cases behind leading link options too, expecting the same kind of refusal, the same named problem and the same help text. Existing checks must stay, and a failure should show the command line that caused it.

The comment above `LinkOptionsBeforeCatalogueCommandsAreIgnored` makes a broad promise: the link options and `--verbose` may stand before every command, and the catalogue commands ignore them. The test below it keeps only part of that promise. It runs `tables` and `columns 0` alone, requires status 0, and then runs each behind three sets of leading options, expecting the same stdout. Both commands succeed, so refusals and help are left out.

The gap matters because leading options send the parser down a different path. Without them, the first argument is the command. With them, the parser has to consume options, some with a separate value and some with `=`, and then find the command further along. If it lost its place or skipped a later check, a wrong command line could be accepted, and the present lines would not notice.

`WrongCommandLinesExitWithStatus2` shows this clearly. Its loop runs each case once, exactly as written. For the case `{"columns", "--port"}` it builds the label `[columns][--port]`, runs that single command line, and expects status 2, an empty stdout and a stderr that starts with the program prefix. Nothing is put in front of it.

After the change, the same case is still run as written and then three more times. One of those command lines is `[--server][x][--dev][y][columns][--port]`, and the other two use the remaining option sets. Each must again give status 2, nothing on stdout and the same prefix. The leading options are valid in themselves, so they must not excuse the dangling `--port` after the command.

`MessagesNameTheProblem` has the same limit. It runs `columns abc`, `columns 1` and `frobnicate` alone and looks for one piece of text in each stderr. Status 2 behind leading options would not prove that the right problem is named, because the program could blame an option and still exit with 2. I therefore want the message checks repeated behind the options as well as the status checks.

With `{"columns", "abc"}` as the input, the present lines search one stderr for `'abc' is not a table number`. The new lines search four: one from the plain command and one from each prefixed form, such as `--verbose --port=1` and a server option before `columns abc`. A parser that took `columns` for an option value would probably print a different complaint, and the search would then fail.

The option sets currently live in a local variable of the one test that uses them. Copying them into three more tests would invite drift, so I move them unchanged into a helper, `behind_link_options`, which takes a command and returns it behind each set. Between them the sets spell `--server`, `--dev` and `--port` both with a separate value and with `=`, and two of the three include `--verbose`. That is a good spread for a small number of process starts.

The helper does not return the plain command line. The test for successful commands and the help test need that run separately, as the reference for comparison, and returning it among the prefixed forms would run it twice there. In the two refusal tests the plain run comes first, so no case that is checked today disappears. I also state this in the comment on the helper, because a reader might otherwise assume the plain form is covered by it.

The bracketed label is built by the same small loop in two tests. More places now need it, so it becomes `shown`, with the same output for the same arguments. The brackets still matter, since an empty argument comes out as `[]` rather than vanishing. The three refusal checks become `expect_refused`, because they now run at two points in one loop and must not differ between them. A failure inside that helper reports the helper's own line, so the label on every check is what leads back to the case.

For help, I add a separate test instead of extending the loop in `HelpGoesToStdout`. It runs `columns --help` alone, requires status 0 and the usage line, and then requires the same stdout and an empty stderr behind each option set. I compare whole texts because the options are meant to have no effect. I stay with the form that contains a command, since the promise is about options before a command; a bare `--help` behind options is a different question, and I do not want to settle it here.

Two edge cases in the refusals need thought. The empty command line, once prefixed, becomes options with no command behind them. I expect a refusal there too, because options name no command, and a comment in the loop says so. The other is a case that itself begins with a link option, where the option then appears twice. Whether the program allows a repeat does not matter, since the original fault is still present and the line has to be refused either way.

I considered requiring the prefixed stderr to equal the plain one in the refusal tests. That would be stricter, but it would also fix wording that the present tests leave open. Searching for the text that names the problem is the level of detail these tests already choose, and together with the prefix check it catches the faults I care about. For successful commands and help, equality is the right demand.

In the message test, I put each command line next to its expected text in a small local struct. The three texts stay exactly as they are. The failure output now includes the actual stderr, which the present checks do not print, so a mismatch can be read without running the command by hand. That is a small gain, but it comes at no extra cost once the checks are in a loop.

The price is more child processes: four runs instead of one for each refused case and each message. These commands stop at the command line and make no link, so the added time is probably small. The expectations rest on the documented promise and on refusals the tests already require, so I expect the program to satisfy them as it stands. If one of them did fail, it would point to a real fault in how the options before a command are handled.

@@ -47,6 +47,40 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// A command line as failure messages show it; the brackets make an empty argument visible.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += "[" + arg + "]";
+    }
+    return text;
+}
+
+// The command behind each of three sets of leading options. Between them the sets spell every link
+// option both ways, "--port 1" and "--port=1", and two of them have --verbose. The command without
+// any leading option is not among the results; a test that needs it runs it itself.
+std::vector<std::vector<std::string>> behind_link_options(const std::vector<std::string>& command) {
+    std::vector<std::vector<std::string>> command_lines{
+        {"--server", "x", "--dev", "y"},
+        {"--verbose", "--port=1", "--server=10.0.0.1"},
+        {"--dev=DEMO2", "--port", "34949", "--verbose"},
+    };
+    for (std::vector<std::string>& args : command_lines) {
+        args.insert(args.end(), command.begin(), command.end());
+    }
+    return command_lines;
+}
+
+// Runs a command line that the program has to refuse, and checks what all refusals share.
+void expect_refused(const std::vector<std::string>& args) {
+    const process_result r = cli(args);
+    EXPECT_EQ(r.status, 2) << shown(args);
+    EXPECT_EQ(r.out, "") << shown(args);
+    // rfind from position 0 can match only at the very start, so this tests the prefix without
+    // searching the rest.
+    EXPECT_EQ(r.err.rfind("kaltrix-cli: ", 0), 0u) << shown(args) << ": " << r.err;
 }
 
 TEST(CliTables, HeaderAndOneLinePerEntry) {
@@ -133,28 +167,16 @@
 // The link options and --verbose may stand before every command; the catalogue commands,
 // which make no link, ignore them.
 TEST(CliUsage, LinkOptionsBeforeCatalogueCommandsAreIgnored) {
-    const std::vector<std::vector<std::string>> leading{
-        {"--server", "x", "--dev", "y"},
-        {"--verbose", "--port=1", "--server=10.0.0.1"},
-        {"--dev=DEMO2", "--port", "34949", "--verbose"},
-    };
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"tables"}, std::vector<std::string>{"columns", "0"}}) {
         const process_result alone = cli(command);
         ASSERT_EQ(alone.status, 0) << alone.err;
         ASSERT_FALSE(alone.out.empty());
-        // Copied on purpose: the command is appended to the copy, and the same leading options are
-        // needed again for the second command.
-        for (std::vector<std::string> args : leading) {
-            args.insert(args.end(), command.begin(), command.end());
-            std::string shown;
-            for (const std::string& a : args) {
-                shown += "[" + a + "]";
-            }
+        for (const std::vector<std::string>& args : behind_link_options(command)) {
             const process_result r = cli(args);
-            EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
-            EXPECT_EQ(r.err, "") << shown;
-            EXPECT_EQ(r.out, alone.out) << shown;
+            EXPECT_EQ(r.status, 0) << shown(args) << ": " << r.err;
+            EXPECT_EQ(r.err, "") << shown(args);
+            EXPECT_EQ(r.out, alone.out) << shown(args);
         }
     }
 }
@@ -171,6 +193,19 @@
         EXPECT_NE(r.out.find("columns TABLE"), std::string::npos) << r.out;
     }
     EXPECT_NE(cli({"--help"}).out.find("--trace FILE"), std::string::npos);
+}
+
+TEST(CliUsage, CommandHelpIsTheSameBehindLinkOptions) {
+    const std::vector<std::string> command{"columns", "--help"};
+    const process_result alone = cli(command);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NE(alone.out.find("usage: kaltrix-cli"), std::string::npos) << alone.out;
+    for (const std::vector<std::string>& args : behind_link_options(command)) {
+        const process_result r = cli(args);
+        EXPECT_EQ(r.status, 0) << shown(args) << ": " << r.err;
+        EXPECT_EQ(r.err, "") << shown(args);
+        EXPECT_EQ(r.out, alone.out) << shown(args);
+    }
 }
 
 TEST(CliUsage, WrongCommandLinesExitWithStatus2) {
@@ -195,23 +230,35 @@
         {"columns", "--port"},
     };
     for (const std::vector<std::string>& args : cases) {
-        std::string shown;
-        for (const std::string& a : args) {
-            shown += "[" + a + "]";
-        }
-        const process_result r = cli(args);
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        // rfind from position 0 can match only at the very start, so this tests the prefix without
-        // searching the rest.
-        EXPECT_EQ(r.err.rfind("kaltrix-cli: ", 0), 0u) << shown << ": " << r.err;
+        expect_refused(args);
+        // Valid options in front must not let a wrong command line through. In front of the empty
+        // one they stand alone, which still names no command.
+        for (const std::vector<std::string>& prefixed : behind_link_options(args)) {
+            expect_refused(prefixed);
+        }
     }
 }
 
 TEST(CliUsage, MessagesNameTheProblem) {
-    EXPECT_NE(cli({"columns", "abc"}).err.find("'abc' is not a table number"), std::string::npos);
-    EXPECT_NE(cli({"columns", "1"}).err.find("no table 1"), std::string::npos);
-    EXPECT_NE(cli({"frobnicate"}).err.find("unknown command 'frobnicate'"), std::string::npos);
+    struct refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<refusal> refusals{
+        {{"columns", "abc"}, "'abc' is not a table number"},
+        {{"columns", "1"}, "no table 1"},
+        {{"frobnicate"}, "unknown command 'frobnicate'"},
+    };
+    for (const refusal& wrong : refusals) {
+        const process_result alone = cli(wrong.args);
+        EXPECT_NE(alone.err.find(wrong.message), std::string::npos)
+            << shown(wrong.args) << ": " << alone.err;
+        // The message has to name the same problem, not one of the options in front.
+        for (const std::vector<std::string>& args : behind_link_options(wrong.args)) {
+            const process_result r = cli(args);
+            EXPECT_NE(r.err.find(wrong.message), std::string::npos) << shown(args) << ": " << r.err;
+        }
+    }
 }
 
 } // namespace
